When WebKitWebDriver fails, the test support code handles it badly. If the child exits during start-up, or while a session is being opened, polling continues to the deadline and the error never says that the process ended. If construction fails after the spawn, the child is never stopped or reaped. Destroying a driver whose child does not react to SIGTERM waits forever.

Please make these failures end promptly, say how the child ended or why it could not be spawned, and leave no driver process behind. Successful runs should behave as they do now.

The weak point is what happens to the child process when things go wrong. The constructor spawns WebKitWebDriver into `pid_` and asks for `/status` through `eventually` with a limit of 20 seconds. Inside that predicate a `WebDriverError` means "not ready yet", which is right while the child is still starting. The same error also comes back when the child has already exited, and the present code has no way to tell the two cases apart.

Take a child that exits with code 1 immediately, probably because its port was taken between `free_port()` and its own bind. Today each request throws, the predicate returns false until the 20 seconds are over, and the caller gets "WebKitWebDriver did not answer". In a sanitizer build `eventually` multiplies the deadline by `kSlowdown`, which is 4, so the same useless wait lasts 80 seconds. The message then suggests a slow driver, although the process was gone almost from the beginning.

The second problem is ownership. The only code that signals and reaps the child is `~WebDriver`, and C++ does not run the destructor of an object whose constructor throws. When the constructor throws "WebKitWebDriver did not answer", `pid_` is lost with the object. A child that is alive but not ready keeps running and holding its port, and a child that has exited stays a zombie until the test process ends. Other tests in that process would then run beside the leftover.

`session()` has the same blind spot as the constructor. Its predicate stores each `WebDriverError` in `last` and returns false, with a limit of 30 seconds and pauses of up to 250 milliseconds. If the driver crashes while it handles the first POST, the later attempts meet a closed port, and `last` ends up as a connection error. The real event, a crash of the child, is overwritten by a consequence of it.

The destructor has a smaller weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the child hangs, or inherits a signal mask that blocks SIGTERM, the test process hangs with it in a destructor, where no test deadline of ours applies. A limited wait followed by SIGKILL fixes this without changing the ordinary case, in which the child ends on SIGTERM.

I want two file-local helpers that take the pid by reference. `take_end` calls `waitpid` with `WNOHANG` and returns a description of how the child ended, or nothing while it runs. `stop_child` sends SIGTERM, polls `take_end` for up to 5 seconds through `eventually`, and falls back to SIGKILL and a blocking wait. Taking a reference matters, because reaping a child frees its pid for reuse. Both helpers therefore set the pid to -1 once the child is reaped, so that nothing can signal an unrelated process afterwards.

An owning process class would be the more usual design, but the header declares `pid_` as a plain `pid_t`, and changing that member would reach beyond this file. A second constructor to delegate to would make the destructor run after a failure, but it would also need a declaration in the header. A try block around the polling in the constructor, with a `catch (...)` that calls `stop_child(pid_)` and rethrows, gives the same guarantee here. It also covers exceptions other than `WebDriverError`, for instance a JSON type error when the status value is not an object.

The predicates have to stop the polling early, and `eventually` stops before its deadline only when they return true. So after a failed or not-ready answer, each predicate stores the result of `take_end(pid_)` in `ended` and returns `ended.has_value()`. The code after the loop must then check `ended` before it looks at `ready` or `opened`, because true no longer means success by itself. A ready status returns true before `take_end` is called, so the poll that finds the driver ready does not go through the new check.

With these changes, the child that exits with code 1 leads to a different result. The first failed poll after its exit gets a wait status for which `WEXITSTATUS` gives 1, and `take_end` returns "exited with code 1" and sets `pid_` to -1. The constructor throws "WebKitWebDriver exited with code 1 before it was ready", usually within a fraction of a second. The catch block calls `stop_child`, which returns at once because the pid is no longer positive.

For a crash during `session()`, suppose the driver dies from signal 11. The request fails, `last` keeps its text, and `take_end` returns "was ended by signal 11", either on that attempt or on the next one if the kernel has not finished the exit yet. The thrown text is "WebKitWebDriver was ended by signal 11 before a session was opened: " followed by the message of `last`. When the child is still alive at the deadline, `throw last` stays as it is, so the driver's own reason for refusing a session still reaches the caller.

The -1 needs care in one more place. `waitpid` with -1 would reap any child of the test process, including the program under test, and `kill` with -1 would signal every process that this user may signal. Both helpers therefore return early for a pid that is not positive. Once `session()` has noticed the end of the child, a second call on the same driver could only poll a dead port for 30 seconds, so it throws "WebKitWebDriver is no longer running" immediately.

`waitpid` can also return -1, for example when SIGCHLD is ignored in the test process and the kernel discards the status. The child has ended in that case too, so `take_end` reports that it ended without leaving a status and clears the pid. Treating that result as "still running" would bring back the full wait, and in `stop_child` it would lead to a SIGKILL for a pid that may already belong to another process.

The failed spawn can say more as well. `posix_spawnp` returns the error number, but the present code only compares it with zero and throws "WebKitWebDriver could not be started". Keeping the number and appending `std::generic_category().message(spawn_error)` turns a missing package into a text that ends in "No such file or directory". The beginning of the message stays the same, so anything that matches on it still works.

Callers on the successful path should notice no difference. The desktop fixture constructs the driver from the program's inspector port and opens a session straight afterwards, and both steps keep their deadlines and return what they return today. A test could put a small script named WebKitWebDriver first on PATH. One version exits with code 3, and the test expects that code in the `WebDriverError` well before 20 seconds. Another version ignores SIGTERM and never answers, and the test expects that no such child is left after the constructor has thrown.

@@ -2,8 +2,9 @@
  * Drives the program's web page through WebKitWebDriver, a child process spoken to in JSON over
  * loopback HTTP. One request function sends a command and either unwraps the answer's value or
  * throws, and the driver and its sessions are built on it. The driver waits for the program's
- * inspector port, starts the child and polls its status before a session can be opened. A session
- * keeps a pointer to its driver for the URL, so the driver must outlive it.
+ * inspector port, starts the child and polls its status before a session can be opened. Both that
+ * polling and the opening of a session give up once the child has ended, and tell how it ended. A
+ * session keeps a pointer to its driver for the URL, so the driver must outlive it.
  */
 #include "webdriver.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "eventually.hpp"
@@ -31,6 +34,36 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Tells how the child ended, worded to follow the program's name, or nothing while it still runs;
+// it does not wait. A child that has ended is reaped by this, which frees its number for another
+// process, so `pid` is then set to -1 and can no longer be signalled by mistake.
+std::optional<std::string> take_end(pid_t& pid) {
+  // Waiting for -1 would reap any child of this process.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  pid = -1;
+  // With SIGCHLD ignored, the system drops the status of a child that ends.
+  if (reaped < 0) return "ended without leaving a status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks the child to end and kills it when it has not done so in time. Either way it is reaped, so
+// no zombie is left, and `pid` is -1 afterwards.
+void stop_child(pid_t& pid) {
+  // The test matters: kill with -1 would signal every process this user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!eventually([&] { return take_end(pid).has_value(); }, std::chrono::seconds(5))) {
+    // SIGKILL can be neither blocked nor ignored, so this wait comes to an end.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 }
 
 // Gathers six bits a character and emits a byte once eight are there. "TQ==" gives 19 and 16:
@@ -119,33 +152,39 @@
   char* argv[] = {program.data(), port_arg.data(), target_arg.data(), nullptr};
   // The result is the error number itself, zero on success. The program is searched for on PATH
   // and inherits this process's environment.
-  if (::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int spawn_error = ::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
     pid_ = -1;
-    throw WebDriverError("WebKitWebDriver could not be started");
-  }
-  bool ready = eventually(
-      [&] {
-        // Until the child listens, the connection is refused and the request throws; that counts
-        // as not ready yet, as does a status without "ready".
-        try {
-          auto status = webdriver_request("GET", url("/status"), nullptr);
-          return status.value("ready", false);
-        } catch (const WebDriverError&) {
-          return false;
-        }
-      },
-      std::chrono::seconds(20));
-  if (!ready) throw WebDriverError("WebKitWebDriver did not answer");
-}
-
-WebDriver::~WebDriver() {
-  // The test matters: kill with -1 would signal every process this user may signal. The wait
-  // afterwards reaps the child, so no zombie is left.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+    throw WebDriverError("WebKitWebDriver could not be started: " +
+                         std::generic_category().message(spawn_error));
+  }
+  // The destructor does not run for an object whose constructor throws, so whatever goes wrong
+  // from here on has to stop the child first.
+  try {
+    std::optional<std::string> ended;
+    bool ready = eventually(
+        [&] {
+          try {
+            auto status = webdriver_request("GET", url("/status"), nullptr);
+            if (status.value("ready", false)) return true;
+          } catch (const WebDriverError&) {
+            // Until the child listens, the connection is refused and the request throws; that
+            // counts as not ready yet, as does a status without "ready".
+          }
+          // A child that has ended will not answer any more, so the polling stops with it.
+          ended = take_end(pid_);
+          return ended.has_value();
+        },
+        std::chrono::seconds(20));
+    if (ended) throw WebDriverError("WebKitWebDriver " + *ended + " before it was ready");
+    if (!ready) throw WebDriverError("WebKitWebDriver did not answer");
+  } catch (...) {
+    stop_child(pid_);
+    throw;
+  }
+}
+
+WebDriver::~WebDriver() { stop_child(pid_); }
 
 // `path` has to begin with a slash, since none is put between it and the port.
 std::string WebDriver::url(const std::string& path) const {
@@ -158,6 +197,9 @@
   nlohmann::json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"browserName", "ruk-photo-server"}}}}}};
   std::string id;
+  // An earlier call may have found the child ended, and then no attempt can succeed.
+  if (pid_ <= 0) throw WebDriverError("WebKitWebDriver is no longer running");
+  std::optional<std::string> ended;
   // The program's inspector server comes up shortly after its start.
   WebDriverError last("no attempt");
   bool opened = eventually(
@@ -171,10 +213,16 @@
         } catch (const WebDriverError& e) {
           // Keeps the newest failure, so that giving up reports the driver's own reason.
           last = e;
-          return false;
+          // A child that has ended opens no session any more, so the polling stops with it.
+          ended = take_end(pid_);
+          return ended.has_value();
         }
       },
       std::chrono::seconds(30), std::chrono::milliseconds(250));
+  if (ended) {
+    throw WebDriverError("WebKitWebDriver " + *ended + " before a session was opened: " +
+                         last.what());
+  }
   if (!opened) throw last;
   return WebDriverSession(*this, id);
 }
